Adding a correction can silently contradict the word list. The same wrong spelling may already belong to a different term, the wrong text may itself be the right text of another term, or the new right text may be listed elsewhere as a mistake. Today the reply just says the term was saved, so nobody learns that the list now holds two answers for one spelling. The add_term reply should point out such clashes, naming the other term, its tier and the reason. The correction should still be saved, other entries left alone, and replies without a clash unchanged.

The reply that addTerm builds after a successful write holds saved, created, the term itself, dictionary_terms and a fixed note. Its comment says that it echoes only right, the merged wrong list and the tier. Nothing in it refers to any other entry of the list. A caller therefore gets the same confirmation whether the new correction fits the rest of the list or contradicts it, and the contradiction stays in the file until somebody reads the JSON by hand.

The lines that maintain the wrong list show the cause. The duplicate check walks wrongList, which belongs to the one entry being created or updated, and asks whether wrong is already there. That question is right for avoiding a repeated spelling inside one entry, but it is the only place in these lines where a spelling is compared with anything. A spelling that sits under a different right is simply appended a second time, in a second entry.

Three relations between a new correction and an existing entry matter. The wrong text can already be listed under another right, so that one spelling has two answers. The wrong text can be the right text of another entry, so that the new correction rewrites something the user declared correct. Finally, the right text can be listed as a wrong spelling elsewhere, so that the output of one correction is the input of another. The processing script reads this list when it transcribes, and its result in these cases probably depends on the order in which it applies the entries.

Take a list with one term whose right is 蝶煞, whose wrong list is [蝶沙] and whose tier is auto, and a call with wrong 蝶沙, right 碟煞 and tier hint. Under the present lines the reply has saved true, created true, dictionary_terms 2 and the usual note, and 蝶沙 now stands in both entries. Under the new lines those members are the same, and a conflicts array follows with one object: right 蝶煞, tier auto, and a reason saying that '蝶沙' is also listed as a wrong spelling of '蝶煞'.

The chained case works the same way. Suppose the list has right "email" with wrong ["e-mail"], and the call gives wrong "e mail" and right "e-mail". Today that is saved without remark. With the change, the reply names "email" and explains that 'e-mail' is listed as its wrong spelling, so the corrected text may be corrected again. If the call instead gives wrong "email" and right "e-mail", the exact reverse of the stored entry, two conflicts with the same right come back, because two of the relations hold at once.

I considered refusing a clashing correction with a StoreError, as other invalid input is refused. I decide against it because such calls succeed today, and a clash is not always a mistake. The user may be replacing an old correction or may want two hints for a spelling that really is ambiguous. Refusing would block a legitimate save and leave the caller with no way forward except editing the file first.

I also considered moving the spelling, that is, taking 蝶沙 out of the older entry because the newest call should win. That would delete something the user wrote, on the strength of a guess about what the user means. The list is edited by hand as well as through this tool, so a silent deletion is worse than a reported contradiction. The older entry therefore stays exactly as it is, and conflict_note says so and names the file in which to correct it.

The search goes into a helper, conflictsWith, which takes the terms array and the two texts and returns a JSONArray. It skips elements that are not objects, entries without a string right, and any entry whose right equals the new one. The last condition excludes the merged entry itself, so it makes no difference that the helper runs after the merge. It also passes over a second entry with the same right, which gives the same answer and is therefore no contradiction.

Both the duplicate check and the new search need to know whether a list contains a text, so I put that into listsText and let the merge use it too. It takes a pointer because arrayValue returns nullptr for a member that is missing or not an array, and it answers false in that case. Items that are not strings never match, which is what the isString test in the present loop also ensures. The merge therefore still appends wrong in exactly the same situations as before.

The comparison is exact, like the comparison in the present loop. I could fold case or convert to Traditional characters before comparing, but the list may deliberately correct one such form into another, and folding would then report a clash where the user sees none. Exact equality keeps every reported conflict easy to verify: the quoted text can be found literally in the other entry.

The position of the search matters in two ways. It has to come before terms is moved into dict, since the array must not be read afterwards. It also has to be inside the retry round, because a failed comparison with currentBytes leads to continue and then to a fresh merge. If another program saves a clashing entry between the read and the check, the following round sees that entry and reports it. A search done once before the rounds would miss it.

The search uses only the correction given in the call, not the older spellings already in the merged entry. Reporting those on each later addition would repeat clashes that have nothing to do with the present request and would bury the one that has. The cost is one pass over the terms per round, which is small next to the copy of the same array and the rewriting of the whole file.

The new members come after note and exist only when the search finds something. A caller that reads a reply without clashes gets the same members in the same order as today, with the same texts. When there is a clash, conflicts and conflict_note are extra, so a consumer that looks members up by name is unaffected. If any consumer validates the reply against a closed schema, that schema still has to be checked. The tier is copied as it stands in the other entry and is left out if the entry has none.

Tests should pin down each of the three relations with its own small list, and the reversed pair that produces two conflicts. They should also check that the other entry in the file is untouched and that the reply has neither conflicts nor conflict_note when the list is consistent, including when the same correction is added twice. One more case deserves a test with the beforeWrite hook: the hook writes a clashing entry once, and the reply of the successful round has to mention it.

@@ -5,7 +5,9 @@
  * up to kWriteAttempts rounds. Each round rereads the file and writes only when the bytes on disk
  * still equal those it read, so a concurrent edit by a program that skips the lock forces another
  * round instead of being overwritten. knownPersonNames and autoRefusalReason supply the auto-tier
- * check, and readDictionary refuses to replace a list it cannot read or parse.
+ * check, and readDictionary refuses to replace a list it cannot read or parse. conflictsWith finds
+ * the other entries that contradict the added correction; addTerm names them in its reply and
+ * leaves them as they are.
  */
 #include "services/Terms.h"
 
@@ -126,6 +128,61 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
   return dataFileBytes(file).value_or(std::string("\0unreadable", 11));
+}
+
+// Whether a "wrong" list holds exactly this text. A missing list holds nothing, and items that are
+// not strings never match.
+bool listsText(const JSONArray* items, const std::string& text) {
+  if (!items) return false;
+  for (const JSON& item : *items) {
+    const std::string* listed = item.asString();
+    if (listed && *listed == text) return true;
+  }
+  return false;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// One conflict as the reply shows it: the other entry's right, why it clashes, and its tier as it
+// stands in the list, left out when the entry has none.
+JSON conflictEntry(const JSONObject& other, const std::string& otherRight,
+                   const std::string& reason) {
+  JSONObject conflict;
+  conflict.set("right", otherRight);
+  conflict.set("reason", reason);
+  if (const JSON* tier = other.get("tier")) conflict.set("tier", *tier);
+  return JSON(std::move(conflict));
+}
+
+// The entries that contradict the correction of `wrong` to `right`, in list order. Entries with
+// the same right give the same answer and are passed over, and so are entries without a right. An
+// entry that clashes in two ways, such as the exact reverse of the correction, appears twice.
+JSONArray conflictsWith(const JSONArray& terms, const std::string& wrong,
+                        const std::string& right) {
+  JSONArray conflicts;
+  for (const JSON& term : terms) {
+    const JSONObject* other = term.asObject();
+    if (!other) continue;
+    const std::optional<std::string> otherRight = other->stringValue("right");
+    if (!otherRight || *otherRight == right) continue;
+    const JSONArray* otherWrong = other->arrayValue("wrong");
+    if (listsText(otherWrong, wrong)) {
+      conflicts.push_back(conflictEntry(
+          *other, *otherRight,
+          inQuotes(wrong) + " is also listed as a wrong spelling of " + inQuotes(*otherRight)));
+    }
+    if (*otherRight == wrong) {
+      conflicts.push_back(conflictEntry(
+          *other, *otherRight, inQuotes(wrong) + " is itself the right text of another term"));
+    }
+    if (listsText(otherWrong, right)) {
+      conflicts.push_back(conflictEntry(
+          *other, *otherRight,
+          inQuotes(right) + " is listed as a wrong spelling of " + inQuotes(*otherRight) +
+              ", so the corrected text may be corrected again"));
+    }
+  }
+  return conflicts;
 }
 
 // An advisory lock on "dictionary.json.lock" beside the word list, held for its lifetime.
@@ -235,6 +292,9 @@
 Terms::Terms(Config config, std::function<Clock::time_point()> now)
     : config_(std::move(config)), now_(std::move(now)) {}
 
+// Saves the correction in the entry with the same right, or in a new entry. A correction that
+// contradicts other entries is saved all the same, because only the user can tell which one is
+// meant; the reply then lists those entries under "conflicts".
 JSON Terms::addTerm(const std::optional<std::string>& wrongIn,
                     const std::optional<std::string>& rightIn,
                     const std::optional<std::string>& tierIn,
@@ -306,10 +366,7 @@
     // A wrong spelling already listed is not added twice. For example, adding 蝶沙 to an entry whose
     // wrong list is already [蝶沙] leaves that list as it is, but still sets tier, updated_at and
     // updated_by, and the reply says created false.
-    bool listed = false;
-    for (const JSON& item : wrongList)
-      listed = listed || (item.isString() && *item.asString() == wrong);
-    if (!listed) wrongList.emplace_back(wrong);
+    if (!listsText(&wrongList, wrong)) wrongList.emplace_back(wrong);
     entry.set("wrong", JSON(wrongList));
     // A new entry already carries its tier from makeObject. An existing one takes the requested
     // tier, so a later hint call turns an auto term into a hint.
@@ -321,6 +378,9 @@
     } else {
       terms.emplace_back(entry);
     }
+    // Searched in every round, so that a clashing entry saved by another program meanwhile is
+    // reported too. The merged entry has the same right and is therefore passed over.
+    JSONArray conflicts = conflictsWith(terms, wrong, right);
     const auto count = static_cast<int64_t>(terms.size());
     dict.set("terms", JSON(std::move(terms)));
 
@@ -332,15 +392,24 @@
     if (currentBytes(file) != dictionary.bytes) continue;
     writeJSONFile(file, 2, std::nullopt, JSON(dict));
 
-    // The reply echoes only right, the merged wrong list and the tier; dictionary_terms is the
-    // number of terms after this addition.
-    return JSON(makeObject(
+    // Of the saved entry the reply echoes only right, the merged wrong list and the tier;
+    // dictionary_terms is the number of terms after this addition.
+    JSONObject reply = makeObject(
         {{"saved", true},
          {"created", !found.has_value()},
          {"term", JSON(makeObject(
                       {{"right", right}, {"wrong", JSON(std::move(wrongList))}, {"tier", tier}}))},
          {"dictionary_terms", count},
-         {"note", "Applies to the next processed meeting; existing meetings are not rewritten"}}));
+         {"note", "Applies to the next processed meeting; existing meetings are not rewritten"}});
+    // Present only when there is a clash, so that the usual reply stays short.
+    if (!conflicts.empty()) {
+      reply.set("conflicts", JSON(std::move(conflicts)));
+      reply.set("conflict_note",
+                "The entries under conflicts were left as they are. Next step: if one of them is "
+                "wrong, correct it in " +
+                    file.string());
+    }
+    return JSON(std::move(reply));
   }
   // Reached only when every round found the file changed between its read and the check.
   throw StoreError::value(file.string() +
